StyleRatio's comparison with pugixml is uneven. The time it takes for each orvane write includes freeing the text that was written, while the time for pugixml's save stops before its text is freed. That makes plain_over_pugixml and defaults_over_pugixml come out too high. Both sides should be timed over the same work, so that the two ratios can be trusted. The counter names should stay as they are.

StyleRatio times each entry of kStyles by reading the clock, calling write(f) and reading the clock again. The indented entry shows what such a call does: it takes size() of a temporary std::string returned by orvane::XMLString, and that temporary dies before the lambda returns. The interval therefore covers building the text and giving its memory back. The pugixml part is written out by hand in the loop body instead. Its StringWriter is a local of the iteration, so its text is still alive when pugixmlSeconds is updated and is only freed when the iteration ends, after the clock has been read.

The texts are megabytes long, because kDocumentBytes is 4 << 20, so freeing one may return pages to the system and need not be negligible. Take purely illustrative figures: a plain write that needs 5 ms to build and 1 ms to free, and a pugixml save with exactly the same costs. Today seconds[0] grows by 6 ms and pugixmlSeconds by 5 ms, so plain_over_pugixml reads 1.2 for two equally fast writers. Once both intervals include the free, each grows by 6 ms and the ratio reads 1.

I could close the gap from either side. Keeping every orvane string alive until after the clock is read would mean changing what each Style returns, and it would shift the _ms counters as well. Including the free on the pugixml side leaves the orvane figures with their present meaning, so I prefer that. I move the save into a function, savePugixml, which owns its StringWriter and returns the size, so the text is gone by the time it returns. I also put the clock readings into a single function, timeWrite, used for both sides, so that the two intervals cannot drift apart again. Both then go through a std::function call too, and the std::function built from savePugixml is constructed before the clock starts.

Adding pugixml as a fifth entry of kStyles looks tidier, but I reject it. The rotation is cyclic, so the plain write would follow pugixml's save in most rounds, and the comment in the loop explains that the write after that save bears an extra cost. It would also produce new counters, since those are named from the kStyles entries. The save therefore stays after the four turns, and that comment remains true.

savePugixml has to sit under ORVANE_HAVE_PUGIXML, because StringWriter depends on the library, whereas timeWrite is needed in either build. The local Clock alias moves into timeWrite, as StyleRatio no longer uses it. The reservation to pugixmlBytes stays inside the timed interval, as it is now. Anyone comparing with earlier figures should expect plain_over_pugixml and defaults_over_pugixml to drop somewhat, since their denominator now includes the free. An exact timing is not something a test can pin down; what is worth checking is that the file builds with and without pugixml and that the same counters are reported.

@@ -133,8 +133,29 @@
     {"indented", [](const Fixture& f) { return orvane::XMLString(f.tree, {.indent = 2}).size(); }},
 }};
 
+#if ORVANE_HAVE_PUGIXML
+// pugixml's save in the form of the writes above: its text is freed before it returns, as theirs
+// are, so that timing the call covers the same work.
+std::size_t savePugixml(const Fixture& f) {
+  StringWriter writer(f.pugixmlBytes);
+  f.dom.save(writer, "", pugi::format_raw);
+  benchmark::DoNotOptimize(writer.text.data());
+  return writer.text.size();
+}
+#endif
+
+// Runs write once, adds the time it took (writing the text and freeing it) to seconds, and gives
+// the number of bytes written.
+std::size_t timeWrite(const std::function<std::size_t(const Fixture&)>& write, const Fixture& f,
+                      double& seconds) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  std::size_t written = write(f);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return written;
+}
+
 void StyleRatio(benchmark::State& state, Shape shape) {
-  using Clock = std::chrono::steady_clock;
   const Fixture& f = fixture(shape);
   std::array<double, kStyles.size()> seconds{};
   std::array<double, kStyles.size()> bytes{};
@@ -145,18 +166,11 @@
     // gave back and pays for taking it again, which would otherwise fall on one of them alone.
     for (std::size_t turn = 0; turn < kStyles.size(); ++turn) {
       const std::size_t i = (turn + round) % kStyles.size();
-      auto start = Clock::now();
-      std::size_t written = kStyles[i].write(f);
-      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
-      bytes[i] += static_cast<double>(written);
+      bytes[i] += static_cast<double>(timeWrite(kStyles[i].write, f, seconds[i]));
     }
     ++round;
 #if ORVANE_HAVE_PUGIXML
-    auto start = Clock::now();
-    StringWriter writer(f.pugixmlBytes);
-    f.dom.save(writer, "", pugi::format_raw);
-    benchmark::DoNotOptimize(writer.text.data());
-    pugixmlSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    timeWrite(savePugixml, f, pugixmlSeconds);
 #endif
   }
   for (std::size_t i = 1; i < kStyles.size(); ++i) {
